The shared travel widgets repeat themselves. The text style sheet, font and alignment are set in the same way for ordinary labels and for the list end label, and the page grey is written out both for the table and for the share pages. A colour or style change therefore has to be made twice and can drift. Placing a widget also mixes two unrelated corrections, the line height of a label and the one-pixel hairline, in one body that is hard to follow. Please state each rule once and make placing easy to read, with the same appearance and geometry as today.

Two pieces of styling stand twice here. `label` sets a font, a style sheet of the form `color: %1; background: transparent;` and an alignment. `endLabel` sets the same three properties, with the style sheet written as a complete literal for `#aaaaaa`. Separately, `table` and `setUpSharePage` both call `platform::ViewColors::setBackgroundColor` with `color("#eeeeee")`, one on the table's viewport and the other on the page's view.

None of this is wrong today, but it is fragile. If a maintainer changes the page grey in `table` and forgets `setUpSharePage`, the share pages and the tables no longer match, and no compiler or type check notices. The same holds for the transparent background of the texts, because a literal in `endLabel` does not follow a change to the pattern in `label`.

`place` has a different problem. It first enlarges a one-line label whose frame is lower than its font's line, then aligns the result to pixels, then gives a vanished hairline one pixel. The two corrections share the variables `room`, `frame` and `aligned`, and a comment has to explain why the last test reads `frame` and not `room`. A reader must keep both corrections in mind to check either of them.

I solve this with four small functions in an anonymous namespace above the class's definitions. `styleText` holds the three text properties, `paintPageGrey` holds the grey, `roomForLine` answers which rectangle a view needs, and `wholePixels` turns a rectangle into pixels and protects the hairline. An anonymous namespace suits them because the header stays as it is and callers have no use for these steps on their own. `place` then becomes one line that composes the last two functions.

One alternative is to let `endLabel` call `label` with a null parent and then override the alignment. That removes less than it seems, since `endLabel` would set the top-left alignment only to replace it with `Qt::AlignCenter`, and it would set the text later and not in the constructor. Passing the alignment to a common helper is clearer. I pass the `QFont` itself and not a size and a weight, so that both calls to `platform::systemFont` keep exactly the arguments they have now.

For the grey, a named constant would also remove the repeated `#eeeeee`, but both places would still repeat the call to `setBackgroundColor`. A function that takes the widget covers the whole shared step. The order within each caller is kept: the table is painted before `show()`, and the share page gets its grey after the bar button is set.

The subtle point is the hairline test. Today it reads `frame.height() > 0`, while `wholePixels` only receives the rectangle that `roomForLine` returns. The two tests are equivalent. `roomForLine` returns the frame unchanged unless the frame's height is above 0 and below the line height, and in that case the returned height is the line height, which is larger still. So the returned height is positive exactly when the original height is, and a frame of height 0 stays at 0 as before. This also makes the old comment about the original frame unnecessary.

Take a one-line label whose font line is 19, placed at y 100 with height 16. Under the present lines its centre is 108, so `room` becomes y 98.5 with height 19, and that rectangle is aligned. Under the new lines `roomForLine` passes both early returns, because 16 is above 0 and below 19, and it computes the same 98.5 and 19. `wholePixels` then aligns that same rectangle, and since its height is far from zero, the hairline rule does not apply. The geometry is identical.

Now take a separator at y 40.6 with height 0.5. It is not a `QLabel`, so the present code leaves `room` equal to `frame`, and `roomForLine` returns the frame at its first test. `alignedFrame` is documented as rounding each edge, so 40.6 and 41.1 probably both become 41 and the aligned height is 0. The present code then sets the height to 1, and `wholePixels` does the same because the room's height of 0.5 is above 0. With a height of 0 at the same y, both versions leave the height at 0.

The conditions in `roomForLine` are the present ones turned into early returns, so the boundaries need care. A frame exactly as high as the line is returned unchanged, since the present test is `room.height() < line` and the new one returns at `>=`. A wrapping label is returned unchanged, as is a frame with zero or negative height. The cast becomes `qobject_cast<const QLabel*>`, because the function only reads the label, and `wordWrap()` and `font()` are both const.

For the texts, `styleText` with `#aaaaaa` produces the very string that `endLabel` contains today. The only difference is that `endLabel` now sets its alignment after the style sheet and not before it, which matches the order in `label`. These are independent properties of the label, so the result is the same. The pager that uses `endLabel` as a table footer, and the scene cell that asks `label` for 16-point text in `#111111`, get what they get now.

No caller has to change. A test should pin the geometry through `place`: a low one-line label, one exactly at its line height, a wrapping label, a 0.5-high separator at a position where it would vanish, and a frame of height 0. For the styling it is enough to compare the style sheet, font and alignment of `label` and `endLabel` with the values above. I add the `QFont` header because the new code names that type directly.

@@ -22,9 +22,54 @@
 #include "platform/TextAttributes.h"
 #include "platform/ViewColors.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <cmath>
+
+namespace {
+
+// The look of a text: its font, colour and alignment, with whatever lies behind it showing through.
+void styleText(QLabel* label, const QFont& font, const char* hex, Qt::Alignment alignment)
+{
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QString::fromLatin1(hex)));
+    label->setAlignment(alignment);
+}
+
+// The grey behind the travel pages and their tables.
+void paintPageGrey(QWidget* view)
+{
+    platform::ViewColors::setBackgroundColor(view, QNTravelViews::color("#eeeeee"));
+}
+
+// The rectangle the view needs for its frame. A one-line label lower than its font's line keeps the
+// line, centred on its frame, as the phone draws a label's text unclipped. Wrapping labels, frames
+// without height and other views keep their rectangle.
+QRectF roomForLine(const QWidget* view, const QRectF& frame)
+{
+    const auto* label = qobject_cast<const QLabel*>(view);
+    if (!label || label->wordWrap() || frame.height() <= 0)
+        return frame;
+    const double line = std::ceil(QFontMetricsF(label->font()).height());
+    if (frame.height() >= line)
+        return frame;
+    // For a font line of 19, a frame at y 100 with height 16 has its centre at 108 and becomes
+    // y 98.5 with height 19.
+    return QRectF(frame.x(), frame.center().y() - line / 2, frame.width(), line);
+}
+
+// The rectangle on whole pixels. A separator 0.5 high can align to no pixels and vanish, so a
+// hairline keeps one pixel, while a rectangle whose own height is 0 is meant to stay that way.
+QRect wholePixels(const QRectF& room)
+{
+    QRect aligned = QNViewExtension::alignedFrame(room);
+    if (room.height() > 0 && aligned.height() == 0)
+        aligned.setHeight(1);
+    return aligned;
+}
+
+} // namespace
 
 QColor QNTravelViews::color(const char* hex)
 {
@@ -47,9 +92,7 @@
 QLabel* QNTravelViews::label(QWidget* parent, int fontSize, const char* hex, bool bold)
 {
     auto* label = new QLabel(parent);
-    label->setFont(platform::systemFont(fontSize, bold));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QString::fromLatin1(hex)));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    styleText(label, platform::systemFont(fontSize, bold), hex, Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
@@ -76,23 +119,7 @@
 
 void QNTravelViews::place(QWidget* view, const QRectF& frame)
 {
-    QRectF room = frame;
-    // A one-line label lower than its font's line keeps the line, centred on its frame, as the
-    // phone draws a label's text unclipped.
-    if (auto* label = qobject_cast<QLabel*>(view); label && !label->wordWrap()) {
-        // For a font line of 19, a frame at y 100 with height 16 has its centre at 108 and becomes
-        // y 98.5 with height 19. Wrapping labels and frames without height keep their rectangle.
-        const double line = std::ceil(QFontMetricsF(label->font()).height());
-        if (room.height() > 0 && room.height() < line)
-            room = QRectF(room.x(), room.center().y() - line / 2, room.width(), line);
-    }
-    // A separator 0.5 high can align to no pixels and vanish, while a frame whose own height is 0
-    // is meant to stay that way; the test below therefore looks at the original frame.
-    QRect aligned = QNViewExtension::alignedFrame(room);
-    // A hairline keeps one pixel.
-    if (frame.height() > 0 && aligned.height() == 0)
-        aligned.setHeight(1);
-    view->setGeometry(aligned);
+    view->setGeometry(wholePixels(roomForLine(view, frame)));
 }
 
 platform::TableView* QNTravelViews::table(QWidget* parent, const QRect& frame,
@@ -108,7 +135,7 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The inset is room under the last row, given in the order top, left, bottom, right.
     table->setContentInset({0, 0, bottomInset, 0});
-    platform::ViewColors::setBackgroundColor(table->viewport(), color("#eeeeee"));
+    paintPageGrey(table->viewport());
     // A child added to a parent that is already visible stays hidden until it is shown.
     table->show();
     return table;
@@ -129,9 +156,7 @@
 {
     auto* label = new QLabel(QNUserTool::listBottomTipByFlag(1));
     label->resize(platform::Screen::mainScreen().width(), 44);
-    label->setFont(platform::systemFont(13));
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: #aaaaaa; background: transparent;"));
+    styleText(label, platform::systemFont(13), "#aaaaaa", Qt::AlignCenter);
     return label;
 }
 
@@ -156,5 +181,5 @@
     page->navigationItem()->setRightBarButtonItem(QNBarButtonItemExtension::barButtonItemWithImageName(
         QStringLiteral("titlebar_icon_share_normal"), QStringLiteral("titlebar_icon_share_pressed"), page,
         std::move(share)));
-    platform::ViewColors::setBackgroundColor(page->view(), color("#eeeeee"));
+    paintPageGrey(page->view());
 }
